Each library a FakeHid hands out should keep acting on the fake it came from. Today the C functions act on whichever FakeHid was constructed last. With two alive, the first one's library opens, reads and writes against the second, and once the second is destroyed the first one's library has no object behind it. Tests that need two independent hidapi stand-ins therefore get misleading records or a crash. Eight fakes alive at once is enough; constructing a ninth should throw std::logic_error. FakeHid::current() and everything a test with one fake observes should stay as they are.

The fake functions have plain C signatures, so they receive no context argument. The present code solves this with one file-wide pointer, g_current, which the FakeHid constructor sets to this. Every function that needs the fake's switches or records dereferences that pointer at the moment of the call. This works as long as exactly one FakeHid is alive.

The trouble is that library() looks like a per-object operation but is not one. It is a member of FakeHid, yet the table it uses is a single static map whose entries, all but two, lead to functions that read g_current. The object on which library() is called has no influence on where the calls go. Two fakes therefore produce two HidLibrary objects that behave identically.

Take two fakes, a constructed first and b constructed second, and a library obtained from a. Under the present lines, opening "/dev/hidraw0" through that library consults b's failOpen and openErrno and pushes the new handle into b.handles. So a.openHandles() is 0 and b.openHandles() is 1, although the test never touched b's library. With the new lines the same open consults a's switches and lands in a.handles, which gives 1 for a and 0 for b.

The second example is worse. Suppose b goes out of scope while a lives on. The destructor sees that g_current is b and sets it to null, and nothing restores a. The next hid_exit through a's library increments exitCalls through a null pointer. With the new lines, the end of b only clears b's own entry, so the call increments a.exitCalls from 0 to 1 and returns a.exitResult.

One repair the code suggests is to keep a stack of live fakes, so that destroying b makes a current again. That cures the null pointer, but not the misrouting while both are alive. Another is to record an owner for each handle. That would cover read, write and set_nonblocking, but enumerate, open_path and exit are called without any handle, so they would still have to guess. It would also need a field in FakeHandle, which is declared in the header.

What remains is to put the context into the function's address. If each live fake has a fixed index, a function template over that index gives a distinct C function per fake, and each instantiation knows which table entry to read. The signatures stay exactly what hidapi expects. The resolver still returns an ordinary function address, so HidLibrary needs no change.

HidLibrary looks up each function the first time it is called and keeps it for later calls. That suits this design well, because the kept address already carries the index. The binding is settled when library() runs, and constructing or destroying other fakes afterwards cannot alter it.

The index has to be a compile-time number, so the count of simultaneous fakes needs an upper limit. I choose eight, which is generous for tests: the existing device tests work with a single object named fake. When all eight entries are taken, the constructor throws std::logic_error, the type this code already uses for misuse such as a read after close. The throw happens before the table is modified, so a failed construction leaves no stale entry behind.

I do not want to store the index in FakeHid, since that would mean a new member in the header. It is not needed either, because the table itself says where a fake sits, and a linear search over eight pointers costs nothing noticeable. The same search with a null argument finds the first free entry. FakeHid has a destructor of its own and a vector of unique_ptr, so it is neither moved nor copied, and the stored address stays right for its whole life.

Only the functions that touch the fake need an instantiation per entry: enumerate, exit, open_path, set_nonblocking, read, write and error. The close function works on the FakeHandle alone, and freeing an enumeration works on the list alone. Those two stay ordinary functions and appear with the same address in every table.

The name lookup has to exist once per entry too. A template builds the map for one index, and an index sequence expands it into an array of eight maps, kept as a function-local static just as the single map is now. The resolver lambda captures a pointer to its map. That pointer stays valid because the array is static, so the lambda does not depend on anything local to library().

Some behaviour must stay put. FakeHid::current() still returns the fake constructed last, and null once that one is destroyed, so g_current remains for that purpose alone. The order of checks in open stays, with failOpen ahead of openErrno, and a failed write still counts failWrites down without being recorded. The missing argument still makes one name resolve to null. With a single fake, its entry and g_current refer to the same object, so such a test observes what it does today.

There are limits I accept. A fake must still outlive the calls made through its library, because an entry is emptied on destruction and may be taken by a later fake. That rule already stands in the opening comment and stays there. A handle opened through one library and passed to another would be counted in the second fake, but the device layer probably never mixes libraries in that way. Threads gain a little: constructing another fake no longer overwrites the pointer that a worker of the first one is reading.

A test for this should hold two fakes with different devices, open a path through each library and check that each object counts one open handle. It should then write through the first library and find the report only in the first object's writes. A second case should destroy the later fake and carry on reading through the earlier library. A third should construct eight fakes, expect std::logic_error from a ninth, and succeed again after one of the eight is gone, which pins down that entries are reused.

@@ -1,21 +1,41 @@
 /*
- * Provides the hidapi functions as plain C functions that act on one FakeHid, reached through a
- * file-wide pointer because the C signatures carry no context argument. A test fills the object's
- * fields and gives the result of library() to the device layer, which finds the functions there by
- * name. They obey the object's fault switches and record reads, writes, opens and closes back into
- * it. A hid_device pointer is really a FakeHandle owned by the FakeHid, so it can still be
- * inspected after its close. The FakeHid has to outlive the calls made through its library.
+ * Provides the hidapi functions as plain C functions that act on a FakeHid. The C signatures carry
+ * no context argument, so the functions are templates over a slot number: each live FakeHid holds
+ * one slot of a file-wide table, and its library() hands out the functions made for that slot.
+ * Several fakes can thus be alive at once, and each library keeps to the fake it came from.
+ *
+ * A test fills the object's fields and gives the result of library() to the device layer, which
+ * finds the functions there by name. They obey the object's fault switches and record reads,
+ * writes, opens and closes back into it. A hid_device pointer is really a FakeHandle owned by the
+ * FakeHid, so it can still be inspected after its close. The FakeHid has to outlive the calls made
+ * through its library.
  */
 #include "fake_hidapi.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace aerolux::test {
 namespace {
 
+// The fake constructed last, kept for FakeHid::current() alone. The C functions use g_slots.
 FakeHid* g_current = nullptr;
+
+// How many fakes can be alive at once. The slot is a template argument, so the number is fixed.
+constexpr std::size_t kMaxFakes = 8;
+
+// The live fakes; null marks a free slot. A fake stays in its slot until it is destroyed.
+std::array<FakeHid*, kMaxFakes> g_slots{};
+
+// The first slot that holds `fake`, or kMaxFakes if none does. Null finds a free slot.
+std::size_t slotOf(const FakeHid* fake) {
+  return std::size_t(std::find(g_slots.begin(), g_slots.end(), fake) - g_slots.begin());
+}
 
 FakeHandle* asFake(hid_device* device) { return reinterpret_cast<FakeHandle*>(device); }
 
@@ -27,12 +47,13 @@
   return copy;
 }
 
+template <std::size_t Slot>
 hid_device_info* fakeEnumerate(unsigned short vendor, unsigned short) {
   hid_device_info* head = nullptr;
   // Points at the link to fill next: first head, then each node's next. The list keeps the order
   // of devices, and no devices gives null without a special case.
   hid_device_info** tail = &head;
-  for (const auto& d : g_current->devices) {
+  for (const auto& d : g_slots[Slot]->devices) {
     auto* info = new hid_device_info{};
     info->path = new char[d.path.size() + 1];
     std::memcpy(info->path, d.path.c_str(), d.path.size() + 1);
@@ -63,18 +84,22 @@
   }
 }
 
+template <std::size_t Slot>
 int fakeExit() {
-  ++g_current->exitCalls;
-  return g_current->exitResult;
-}
-
+  FakeHid& fake = *g_slots[Slot];
+  ++fake.exitCalls;
+  return fake.exitResult;
+}
+
+template <std::size_t Slot>
 hid_device* fakeOpenPath(const char* path) {
+  FakeHid& fake = *g_slots[Slot];
   // Checked first, so failOpen overrides whatever openErrno holds for the path.
-  if (g_current->failOpen) {
+  if (fake.failOpen) {
     errno = EIO;
     return nullptr;
   }
-  if (auto it = g_current->openErrno.find(path); it != g_current->openErrno.end()) {
+  if (auto it = fake.openErrno.find(path); it != fake.openErrno.end()) {
     errno = it->second;
     return nullptr;
   }
@@ -82,22 +107,25 @@
   handle->path = path;
   // Taken before the move. It stays valid when the vector grows, since only the unique_ptrs move.
   auto* raw = handle.get();
-  g_current->handles.push_back(std::move(handle));
+  fake.handles.push_back(std::move(handle));
   return reinterpret_cast<hid_device*>(raw);
 }
 
+template <std::size_t Slot>
 int fakeSetNonblocking(hid_device* device, int nonblock) {
-  if (g_current->failNonblocking) return -1;
+  if (g_slots[Slot]->failNonblocking) return -1;
   asFake(device)->nonblocking = nonblock != 0;
   return 0;
 }
 
+template <std::size_t Slot>
 int fakeRead(hid_device* device, unsigned char* data, size_t length) {
+  FakeHid& fake = *g_slots[Slot];
   FakeHandle* h = asFake(device);
   if (h->closed) throw std::logic_error("read after close");
   // Counted before the outcomes below, so failed and empty reads count too.
-  ++g_current->reads;
-  if (g_current->failRead) return -1;
+  ++fake.reads;
+  if (fake.failRead) return -1;
   // Zero is hidapi's "no report yet" in nonblocking mode; the fake never waits, whatever the
   // handle's mode.
   if (h->reports.empty()) return 0;
@@ -110,16 +138,18 @@
   return int(n);
 }
 
+template <std::size_t Slot>
 int fakeWrite(hid_device* device, const unsigned char* data, size_t length) {
+  FakeHid& fake = *g_slots[Slot];
   if (asFake(device)->closed) throw std::logic_error("write after close");
   // Counts down, so a value of 1 fails one write and lets the next through. Failed writes are not
   // recorded.
-  if (g_current->failWrites > 0) {
-    --g_current->failWrites;
+  if (fake.failWrites > 0) {
+    --fake.failWrites;
     return -1;
   }
-  g_current->writes.emplace_back(reinterpret_cast<const char*>(data), qsizetype(length));
-  g_current->writeTimes.push_back(std::chrono::steady_clock::now());
+  fake.writes.emplace_back(reinterpret_cast<const char*>(data), qsizetype(length));
+  fake.writeTimes.push_back(std::chrono::steady_clock::now());
   return int(length);
 }
 
@@ -128,12 +158,45 @@
   asFake(device)->closed = true;
 }
 
-const wchar_t* fakeError(hid_device*) { return g_current->errorText.c_str(); }
+template <std::size_t Slot>
+const wchar_t* fakeError(hid_device*) {
+  return g_slots[Slot]->errorText.c_str();
+}
+
+using FunctionTable = std::map<std::string, void*>;
+
+// The functions of one slot by their hidapi names. Two of them need only their argument and are
+// the same in every table.
+template <std::size_t Slot>
+FunctionTable makeTable() {
+  return {
+      {"hid_enumerate", reinterpret_cast<void*>(&fakeEnumerate<Slot>)},
+      {"hid_free_enumeration", reinterpret_cast<void*>(&fakeFreeEnumeration)},
+      {"hid_exit", reinterpret_cast<void*>(&fakeExit<Slot>)},
+      {"hid_open_path", reinterpret_cast<void*>(&fakeOpenPath<Slot>)},
+      {"hid_set_nonblocking", reinterpret_cast<void*>(&fakeSetNonblocking<Slot>)},
+      {"hid_read", reinterpret_cast<void*>(&fakeRead<Slot>)},
+      {"hid_write", reinterpret_cast<void*>(&fakeWrite<Slot>)},
+      {"hid_close", reinterpret_cast<void*>(&fakeClose)},
+      {"hid_error", reinterpret_cast<void*>(&fakeError<Slot>)},
+  };
+}
+
+template <std::size_t... Slots>
+std::array<FunctionTable, sizeof...(Slots)> makeTables(std::index_sequence<Slots...>) {
+  return {{makeTable<Slots>()...}};
+}
 
 }  // namespace
 
-FakeHid::FakeHid() { g_current = this; }
+FakeHid::FakeHid() {
+  const std::size_t slot = slotOf(nullptr);
+  if (slot == kMaxFakes) throw std::logic_error("too many FakeHid objects alive");
+  g_slots[slot] = this;
+  g_current = this;
+}
 FakeHid::~FakeHid() {
+  g_slots[slotOf(this)] = nullptr;
   // A FakeHid constructed later has taken over the pointer and must keep it.
   if (g_current == this) g_current = nullptr;
 }
@@ -162,22 +225,14 @@
 }
 
 std::shared_ptr<HidLibrary> FakeHid::library(const std::string& missing) {
-  static const std::map<std::string, void*> table = {
-      {"hid_enumerate", reinterpret_cast<void*>(&fakeEnumerate)},
-      {"hid_free_enumeration", reinterpret_cast<void*>(&fakeFreeEnumeration)},
-      {"hid_exit", reinterpret_cast<void*>(&fakeExit)},
-      {"hid_open_path", reinterpret_cast<void*>(&fakeOpenPath)},
-      {"hid_set_nonblocking", reinterpret_cast<void*>(&fakeSetNonblocking)},
-      {"hid_read", reinterpret_cast<void*>(&fakeRead)},
-      {"hid_write", reinterpret_cast<void*>(&fakeWrite)},
-      {"hid_close", reinterpret_cast<void*>(&fakeClose)},
-      {"hid_error", reinterpret_cast<void*>(&fakeError)},
-  };
+  static const auto tables = makeTables(std::make_index_sequence<kMaxFakes>{});
+  // Chosen here and not at the call, so the library stays with this fake whatever others exist.
+  const FunctionTable* table = &tables[slotOf(this)];
   return std::make_shared<HidLibrary>(
-      [missing](const char* name) -> void* {
+      [missing, table](const char* name) -> void* {
         if (name == missing) return nullptr;
-        auto it = table.find(name);
-        return it == table.end() ? nullptr : it->second;
+        auto it = table->find(name);
+        return it == table->end() ? nullptr : it->second;
       },
       QStringLiteral("fake hidapi"));
 }
